A sound file whose sound tracks state no length of their own is measured against the whole file's length. When it also holds subtitles, data or a sound track we can't decode, that length may run on past the sound we read, and an intact file can be rejected as cut short. Such files should get the same half-length allowance as files with pictures. Files holding nothing else must stay strictly checked.

source() works out two related values: claimedSoundDuration, the seconds of sound the file claims, and claimCheck, how much of that claim the decoded sound must reach. If a decodable track states its own length, the longest such length becomes the claim. Otherwise, unless the duration is a guess, the claim is the duration of the whole file. In that fallback the check drops to LengthCheck::Half only when the asset has a video track. The cause of the problem is that pictures are not the only thing that can make a file longer than its sound: TrackKind also has Subtitle and Other, and source.tracks leaves out sound tracks whose canDecode is false.

Take a file with a stated duration of 200 seconds, one decodable sound track that states no length and really lasts 180 seconds, and a subtitle track running to the end. At present the claim is 200 and the check is Whole, which allows only the rounding of the last coded frame, so all of the sound is decoded and the file still fails. Under the new rule the claim is still 200 but the check is Half, so 100 seconds are enough and the file passes. If only 40 seconds could be decoded, it would still fail.

The condition I want is whether the asset holds any track besides the ones being read. The tracks being read are a subset of asset.tracks(), so comparing the two sizes answers that without listing kinds. It also covers the case of an undecodable sound track, which a second test for TrackKind::Subtitle would miss. A file with a video track always has more tracks than are read, so it keeps Half as today. Cover pictures are excluded from tracks(), so a song with artwork is not loosened by accident. Since the duration and its check are always decided together, I put both in one small helper, soundClaim, and source() copies its two results.

I considered staying strict when the other track states a length shorter than the file's, but TrackInfo carries no start time. A short subtitle track may begin late and still be what sets the end of the file, so that comparison would reject good files again. The price of the simpler rule is that a file with an extra track and no stated sound length, cut after 150 of its 200 seconds, now passes. That is the allowance files with pictures already get.

The other two outcomes stay as they are: a stated track length is still checked whole, and a guessed duration still gives a claim of 0. Tests should pin down a file with subtitles that outlast sound of unstated length, expecting Half and a successful conversion, and the same file with sound only, expecting Whole. A case with a second, undecodable sound track is worth having as well, and so is one where the sound track states its length beside subtitles, which must remain Whole.

@@ -16,6 +16,27 @@
 
 // What the platform says about a source it can't open, as the sentence's end.
 std::string unreadableReason(const MediaFailure& failure) { return "file (" + MediaReason::opening(failure) + ")"; }
+
+// The seconds of sound a file claims, and how much of them the sound decoded must reach.
+struct SoundClaim {
+    double duration = 0;
+    MediaPipeline::LengthCheck check = MediaPipeline::LengthCheck::Whole;
+};
+
+// The claim of an asset of which the tracks in `read` are decoded.
+SoundClaim soundClaim(const MediaAsset& asset, const std::vector<TrackInfo>& read) {
+    double longestTrack = 0;
+    for (const auto& track : read) longestTrack = std::max(longestTrack, track.duration);
+    // A track that states its own length is judged by it even when the file's duration is a
+    // guess (a WAV cut short, whose header still tells how long it was).
+    if (longestTrack > 0) return {longestTrack, MediaPipeline::LengthCheck::Whole};
+    if (asset.isDurationGuessed()) return {};
+    // The file's length spans all it holds: pictures, subtitles, data or a sound track we can't
+    // decode may run on past the sound that is read.
+    const bool holdsOtherTracks = asset.tracks().size() > read.size();
+    return {asset.duration(),
+            holdsOtherTracks ? MediaPipeline::LengthCheck::Half : MediaPipeline::LengthCheck::Whole};
+}
 
 // The sound track names of each output format's container, as the media layer knows them.
 const char* containerName(AudioFormat format) {
@@ -55,16 +76,9 @@
     source.duration = asset->duration();
     if (!(source.duration > 0) || !std::isfinite(source.duration) || source.sampleRate <= 0 || source.channels <= 0)
         throw MediaError::noSound();
-    double longestTrack = 0;
-    for (const auto& track : source.tracks) longestTrack = std::max(longestTrack, track.duration);
-    // A track that states its own length is judged by it even when the file's duration is a
-    // guess (a WAV cut short, whose header still tells how long it was).
-    if (longestTrack > 0) {
-        source.claimedSoundDuration = longestTrack;
-    } else if (!asset->isDurationGuessed()) {
-        source.claimedSoundDuration = source.duration;
-        if (!asset->tracks(TrackKind::Video).empty()) source.claimCheck = MediaPipeline::LengthCheck::Half;
-    }
+    const SoundClaim claim = soundClaim(*asset, source.tracks);
+    source.claimedSoundDuration = claim.duration;
+    source.claimCheck = claim.check;
     source.tags = tags(asset->metadata());
     source.asset = std::move(asset);
     return source;
